Three recovery copy tests are named for something they do not check. The row that answers 否 at the close question stops before looking at what remains in the recovery folder once the window is gone. The test that a copy left behind is offered once counts questions during a single start. The row called "unset" for the state folder runs with XDG_STATE_HOME present but empty. Each should exercise what its name says, and the empty value should keep a row of its own, so that a leftover lock, a repeated offer or a mishandled missing variable fails a test.

These three tests can pass while the behaviour in their names is broken. In normalEndLeavesNothing the 否 row closes the window, waits for the writes, checks that the file at copyPath() is gone and returns. The comparison of filesInFolder() with an empty list sits after that return, so only the row that destroys the window reaches it. A lock file left in the folder after 否 would go unnoticed, although the test promises that nothing is left.

The simplest cure is to let the 否 row continue into the common ending. The check that the copy is gone while the window still exists stays where it is, because it pins down that the answer itself removes the copy. Then both rows delete the window, set m_window to nullptr and compare the folder with an empty list. If 否 left a file such as 4242-x.lock behind, the present row would pass, because it asks only about the copy's path. With the shared ending, the list would hold that one name and the comparison would fail. The program probably drops its lock on deletion whether or not the copy was discarded, since the row without 否 already expects an empty folder.

The test for a copy left behind ends by comparing questions.size() with 1 and calls that proof that the copy is offered once. Only one editor has started by then, so the comparison shows that one start asks one question. The user cares about the next start: a copy already taken back or deleted must not come up again. The present lines cannot see that failure.

I therefore end the first editor by deleting its window, check that the folder is empty, and start a second editor on the same state folder. For 否 the folder is already compared with an empty list before that point. For 是 the text is still unsaved in the first editor, so its own copy has to go with the window, just as it does for any unsaved text when the window is destroyed. The second editor must then ask nothing and show a start page, which I recognise by the same first six characters, "<html>", that the 否 branch uses.

I keep the existing count of 1 and clear the recorded questions after the first window is gone, instead of expecting the total to remain 1 across both starts. Deleting a window with unsaved text might involve a save question, and such a question would say nothing about the offer. Clearing first means that an empty list after the second start refers to that start alone. The second window is held by m_window, so cleanup() can delete it as usual.

The third test, stateFolderFollowsXdg, passes every row's value to qputenv. The "unset" row holds a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. The comment above the call even says so. A process without XDG_STATE_HOME is the ordinary case, and no row reproduces it. In the present lines "unset" therefore tests an empty string, and expects the folder under .local/state in the home directory.

QByteArray already distinguishes the two cases: QByteArray() is null, while QByteArray("") is empty but not null. Under the new lines a null value calls qunsetenv, and an empty one still goes through qputenv. Both rows expect the same fallback folder, so the empty case loses no coverage and gets a name that is true. The restore step already makes this choice for the saved value, so one small lambda can serve for setting and for restoring. A separate boolean column would also work, but it would repeat what the null value already says.

Since both rows expect the same path, a later slip back to an empty value would be invisible in the result. I record with qEnvironmentVariableIsSet whether the variable exists during the call, and compare that with the row's intent: false for "unset", true for the empty row. Both comparisons come after the variable is restored, because a failed QCOMPARE returns at once and would otherwise leave the environment changed. None of this needs a change in the program, whose documented default is ~/.local/state.

@@ -352,9 +352,8 @@
         QVERIFY(window.close());
         window.recoveryCopy()->waitForWrites();
         QVERIFY(!QFile::exists(window.recoveryCopy()->copyPath()));
-        return;
     }
-    // Deleting the window removes both its copy and its lock.
+    // After either end, deleting the window leaves neither a copy nor a lock.
     delete m_window;
     m_window = nullptr;
     QCOMPARE(filesInFolder(), QStringList());
@@ -411,8 +410,19 @@
         // After No, the old copy and its lock are gone, and the window shows its start page.
         QCOMPARE(filesInFolder(), QStringList());
     }
-    // Still one question: the copy is offered once.
+    // Still one question in this start.
     QCOMPARE(m_platform->questions.size(), 1);
+
+    // This editor ends normally and takes its own copy with it.
+    delete m_window;
+    m_window = nullptr;
+    QCOMPARE(filesInFolder(), QStringList());
+    // The next start neither asks about the old copy again nor brings its text back. Questions
+    // recorded until now are cleared, so that only this start's count.
+    m_platform->questions.clear();
+    const MainWindow &nextWindow = startEditor();
+    QVERIFY(m_platform->questions.isEmpty());
+    QCOMPARE(nextWindow.editor().getAllText().left(6), u"<html>"_qs);
 }
 
 void TestRecoveryCopy::aCopyRemembersThePagesFile_data()
@@ -714,9 +724,12 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("expected");
-    // An absolute value is used; an empty or relative value falls back to .local/state under home.
+    // An absolute value is used; without the variable, or with an empty or relative value, the
+    // folder falls back to .local/state under home. A null value stands for no variable at all.
     QTest::newRow("set") << QByteArray("/var/tmp/state") << u"/var/tmp/state/yanzhou/recovery"_qs;
     QTest::newRow("unset") << QByteArray() << QDir::homePath() + u"/.local/state/yanzhou/recovery"_qs;
+    QTest::newRow("empty, so ignored") << QByteArray("")
+                                       << QDir::homePath() + u"/.local/state/yanzhou/recovery"_qs;
     QTest::newRow("relative, so ignored") << QByteArray("state")
                                           << QDir::homePath() + u"/.local/state/yanzhou/recovery"_qs;
 }
@@ -725,16 +738,23 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(QString, expected);
-    // The variable is saved and restored around the call; the unset row sets it to an empty value.
+    // A null value removes the variable; an empty one leaves it there without a value.
+    const auto setStateHome = [](const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", value);
+    };
+    // The variable is saved and restored around the call.
     const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", variable);
+    setStateHome(variable);
+    const bool present = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QString folder = defaultRecoveryFolder();
-    // Restored before QCOMPARE, because a failed comparison returns at once and would leave the
+    // Restored before the comparisons, because a failed one returns at once and would leave the
     // variable changed.
-    if (before.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", before);
+    setStateHome(before);
+    // The unset row really ran without the variable, and the others with it.
+    QCOMPARE(present, !variable.isNull());
     QCOMPARE(folder, expected);
 }
 
